When the start-up tests fail, they often say too little or nothing. The test that leaves the splash by its start label and the one that leaves it by the close box hang if that way out stops working, although OK still would. The readability test ignores a splash picture that cannot be saved, and it passes even if its start-up checks never ran. A line that is too wide is reported without its label or the splash's role, and a picture that fails to load without a reason. Each of these should be a failure that explains itself, so that a broken build can be diagnosed from its output.

The common weakness is what happens when something goes wrong. The checks themselves are sound, but several failures end in a hang, in silence, or in a message that leaves the reader guessing. I want to keep every existing check as strict as it is and work only on how a failure shows itself.

The worst case is the pair of tests that set autoOk to false and never click OK. In TheStartLabelEndsTheWaitOnlyOnceArmed the comment says it openly: the wait can end no other way, so the test hangs if an armed click is ignored. The regression that this test exists to catch would therefore never be reported by the test itself. Someone would see a stuck run and have to find out which test was active and why.

ClosingTheSplashByItsCloseBoxEndsTheWaitLikeOk has the same shape. Its timer closes the window as soon as OK shows, and nothing else clicks OK. If closing stopped ending the wait, Start would not return and the expectations after it would never be evaluated. Both tests need the same remedy, so I prefer one small helper that takes the name of the way out under test over two copies of a timer.

The helper, WaitLimit, is a class that owns a QTimer and starts it in its constructor. The tests already depend on timers running while the start-up waits, so a timer is the natural tool here. After 30000 ms it records a failure with ADD_FAILURE and clicks OK. The failure is recorded before the click, so a test whose own way out is broken cannot turn green because OK rescued it.

I considered setting autoOk back to true and letting the fixture do the clicking. The fixture's timer only clicks while both the splash and its OK button are visible, and a broken close box might hide the window and still leave the wait running. Clicking CMDOk directly does not depend on visibility. It also leaves autoOk false for the whole test, which is what the test says it wants.

The limit counts from the construction of the helper, not from the beginning of the wait, so it includes the searches and the building of the windows. The devices and pauses are faked in this fixture, so 30 seconds should be generous. On an extremely slow machine the limit could still pass before the wait begins, and a single click could then be lost. For that reason the timer switches to a 10 ms interval after the first report and keeps clicking, while the reported_ flag keeps the failure to one message.

The message should help with the diagnosis. It names the expected way out and gives three facts: whether the splash is visible, whether OK is visible, and whether the start label is armed. If the label's click is ignored, the output shows a visible splash with an armed label, which points at the click handler. If the label reads as not armed, the fault lies earlier, where the Tag is set.

This approach has a boundary. A timer only fires while events are handled, so WaitLimit does not help against a call that blocks the thread, and it relies on OK still ending the wait. That is acceptable, because these two tests are about the label and the close box, and OK is the path that the other start-up tests take.

SplashTextsAreReadableInBothRoles has a quieter problem. Its checks for the start-up role live in a timer callback, and after Start returns the test goes straight on to the About view. If the start-up ever returned without waiting, the callback would never run and half of the test would be skipped without a word. The callback stops the photographer timer before it checks anything, so asking after Start whether photographer is still active tells me exactly whether it ran.

The same test calls save on the grabbed pixmap twice and ignores the result both times. With an output folder that does not exist, save returns false today and the test carries on. I want that to be a failure with the path and a reason, so the picture goes through QImageWriter, which has an errorString. A missing folder should not become a new reason to fail on a fresh checkout, so the folder is created first, and only a folder that cannot be created is reported.

ExpectLinesFit prints the offending line but not the label it belongs to. The call site loops over three labels, and the loop appears once for the start-up and once for About. Suppose a line needs 310 pixels and the room is 300: today the output gives both numbers and the text. With the new lines the text is preceded by, say, Label_K8055, and a SCOPED_TRACE adds which role was on show. The comparison is the same EXPECT_LE with the same room.

The three calls move into ExpectReportsFit, so that the label names are written once and both roles share them. The trace in the callback is scoped to the callback, and the one for About begins only after the start-up has returned, so the two never mix. The trace covers the port list check as well, which gains the role without any change of its own.

The picture folder test checks that QImage is not null and prints the bare name. If Wekker.bmp is absent, the output says Wekker.bmp; if the file is there but damaged, the output is the same. These have different causes, a copy step in the build or a bad file. QImageReader reads the file and can also say why it failed. I ask for the file's existence only while building the message, so what passes stays decided by the null check alone.

As for verification, the new expectations should hold with the program as it stands: the waits end through their own path long before the limit, and photographer is stopped before OK is clicked. To see the messages themselves, I would temporarily disable the label's handler, rename a picture and narrow a label, one at a time. The two comments that describe the hang and the missing OK click also have to change, because they would no longer be true.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
@@ -211,9 +213,41 @@
     EXPECT_EQ(seen, (std::vector<int>{364, 619}));
 }
 
-// The automatic OK is off, so the only way out of the wait is the start label's clicked signal.
+// Bounds the start-up of a test that switches the automatic OK off. If the way out under test has
+// not ended the wait by the limit, the test fails with the state of the splash, and OK is clicked
+// so that the start-up returns.
+class WaitLimit {
+public:
+    explicit WaitLimit(const char* wayOut) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, wayOut] {
+            SplashWindow& s = splashWindow();
+            if (!reported_) {
+                reported_ = true;
+                ADD_FAILURE() << "The start-up has not returned after " << kLimitMs / 1000
+                              << " s; its wait should have ended by " << wayOut << ".\nSplash visible: " << s.isVisible()
+                              << ", OK visible: " << s.CMDOk->isVisible()
+                              << ", start label armed: " << !s.Label_Starten->Tag().isEmpty();
+                // The start-up may not have reached its wait yet, so OK is clicked again until it
+                // returns.
+                timer_.setInterval(kRepeatMs);
+            }
+            s.CMDOk->click();
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kRepeatMs = 10;
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+// The automatic OK is off, so the way out of the wait is the start label's clicked signal. Only a
+// failure makes WaitLimit click OK.
 TEST_F(StartUpTest, TheStartLabelEndsTheWaitOnlyOnceArmed) {
     autoOk = false;
+    const WaitLimit limit("a click on the armed start label");
     bool visibleAfterEarlyClick = false;
     startUpServices().AangeslotenVelleman = [&] {
         SplashWindow& s = splashWindow();
@@ -225,8 +259,8 @@
     labelClicker.setInterval(1);
     QObject::connect(&labelClicker, &QTimer::timeout, [] {
         SplashWindow& s = splashWindow();
-        // Emits only once the label is armed and the splash shows. The wait can end no other way
-        // here, so the test hangs if an armed click is ignored.
+        // Emits only once the label is armed and the splash shows. If an armed click is ignored,
+        // WaitLimit fails the test and ends the wait.
         if (!s.Label_Starten->Tag().isEmpty() && s.isVisible()) emit s.Label_Starten->clicked();
     });
     labelClicker.start();
@@ -236,10 +270,11 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
-// OK is never clicked: the timer closes the window as soon as OK shows, and the test checks that
-// the main window comes up enabled as after OK.
+// OK is not clicked unless WaitLimit reports a failure: the timer closes the window as soon as OK
+// shows, and the test checks that the main window comes up enabled as after OK.
 TEST_F(StartUpTest, ClosingTheSplashByItsCloseBoxEndsTheWaitLikeOk) {
     autoOk = false;
+    const WaitLimit limit("closing the splash window");
     QTimer closer;
     closer.setInterval(1);
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -300,12 +335,29 @@
 
 // Every line of a report label fits its width: nothing wraps to the left
 // margin under the five-blank indent.
-void ExpectLinesFit(const VbLabel* label) {
+void ExpectLinesFit(const char* name, const VbLabel* label) {
     // The room is the contents width less the margin and indent on both sides, because a report
     // line is indented.
     const int room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
     for (const QString& line : label->Caption().split(QLatin1Char('\r')))
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(line), room) << line.toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(line), room) << name << ": " << line.toStdString();
+}
+
+// The three report labels, each named in its failures.
+void ExpectReportsFit(const SplashWindow& s) {
+    ExpectLinesFit("Label_K8055", s.Label_K8055);
+    ExpectLinesFit("Label_Brask", s.Label_Brask);
+    ExpectLinesFit("Label_Arduino_Nano", s.Label_Arduino_Nano);
+}
+
+// Saves a picture of the splash in the output folder, which is created when it is missing. A
+// picture that cannot be written fails the test with its path and the writer's reason.
+void SaveSplashPicture(SplashWindow& s, const QString& name) {
+    const QDir folder(QStringLiteral(TAMBERLO_TEST_OUTPUT));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create " << folder.path().toStdString();
+    const QString path = folder.filePath(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(s.grab().toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The port list shows its whole text.
@@ -336,19 +388,23 @@
         // Stopped first so the checks run once. OK is clicked only after them, which ends the
         // wait.
         photographer.stop();
-        s.grab().save(QDir(QStringLiteral(TAMBERLO_TEST_OUTPUT)).filePath("splash-startup.png"));
+        SCOPED_TRACE("splash in the start-up wait");
+        SaveSplashPicture(s, "splash-startup.png");
         ExpectWholeText(s.Combo_Beschikbare_Com_Poorten);
-        for (const VbLabel* l : {s.Label_K8055, s.Label_Brask, s.Label_Arduino_Nano}) ExpectLinesFit(l);
+        ExpectReportsFit(s);
         s.CMDOk->click();
     });
     photographer.start();
     LadderProgrammeren& mainWindow = Start();
+    // The timer is stopped just before its checks, so one that still runs has checked nothing.
+    EXPECT_FALSE(photographer.isActive()) << "the start-up returned before the splash was checked in its wait";
 
     mainWindow.CommandAbout->click();
     SplashWindow& s = splashWindow();
-    s.grab().save(QDir(QStringLiteral(TAMBERLO_TEST_OUTPUT)).filePath("splash-about.png"));
+    SCOPED_TRACE("splash as the About window");
+    SaveSplashPicture(s, "splash-about.png");
     ExpectWholeText(s.Combo_Beschikbare_Com_Poorten);
-    for (const VbLabel* l : {s.Label_K8055, s.Label_Brask, s.Label_Arduino_Nano}) ExpectLinesFit(l);
+    ExpectReportsFit(s);
     s.CMDOk->click();
     SplashComPorts() = ComPortList{};
 }
@@ -371,9 +427,14 @@
           "Parallel PCB.bmp", "Kelvanor Ember.bmp", "Arduino Nano.bmp",    "Wekker.bmp",         "Kookwekker.bmp",
           "Geheugen.bmp",     "Functietoetsen.bmp", "Variabele.bmp",       "Preset Timer.bmp",   "Set Reset Timer.bmp",
           "Geluid.bmp"}) {
-        // QImage is null when the file is missing or cannot be read as an image, and the file's
-        // name is printed on failure.
-        EXPECT_FALSE(QImage(map.filePath(QString::fromUtf8(name))).isNull()) << name;
+        // The image is null when the file is missing or cannot be read as an image. The failure
+        // prints the whole path and says which of the two it is.
+        const QString path = map.filePath(QString::fromUtf8(name));
+        QImageReader reader(path);
+        EXPECT_FALSE(reader.read().isNull())
+            << path.toStdString() << ": "
+            << (QFile::exists(path) ? "not readable as an image: " + reader.errorString().toStdString()
+                                    : std::string("the file is missing"));
     }
 }
 
